The fall-back tests look at only part of the outcome. They check the rule count and at most one before text, never an after text. They also miss a stray file in the folder when the current table file is kept. A fall-back that mixed up after texts or created a needless default file would still pass.

Have these tests compare the whole rule table, and the folder's contents where a kept or newly created file matters. Also cover three situations: the missing current file is the default one itself, its whole folder is gone, and the fall-back runs a second time. The program's behaviour stays as it is.

The fixture tests check the result of `FallBackToDefaultTable` by sampling it. The kept-file test reads `RuleCount` and `RuleTexts[0][0]`, the default-file test reads `RuleCount` and `RuleTexts[1][0]`, and the created-empty test reads only the count. Each sample is right, but together they leave most of the table unexamined. The after text, at index 1 of a row, is not compared in any of them.

That matters because the fall-back replaces what the user has in memory. The function is documented to switch to the default file, create it empty when it is missing, read it and show a notice, and otherwise to do nothing. "Does nothing" is a strong promise, and the kept-file test supports it only with the path, one count and one before text.

Take the default file with the rules `d1` to `x` and `d2` to `y`. Suppose a faulty read gave the rows (`d1`, `y`) and (`d2`, `x`). The present checks see a count of 2 and `d2\n` in `RuleTexts[1][0]`, so they pass. With a comparison of whole rows, row 0 has `y\n` where `x\n` is expected and row 1 has `x\n` where `y\n` is expected, so both rows fail and each message carries its row number.

The second example concerns the disk. Suppose the function created `vasksetting.vsk` before it looked for the current file. In the kept-file test the path is still `mine.vsk` and the held rule is still in memory, so the present checks pass. A check of the folder's names expects just `mine.vsk`, finds two names, and fails. `TempDir::Names` already gives the names sorted, so a plain vector comparison is enough.

I put both comparisons into the fixture as `ExpectRules` and `ExpectFiles`, next to `ExpectNotice`. The alternative is to write out two more `EXPECT_EQ` lines per row in every test, but that is how the after texts came to be skipped, and it gets longer with each case. `ExpectRules` takes before and after pairs in the same form as `TableFileBytes`, without the line feeds, and adds the line feed itself. The rules expected in memory therefore read the same way as the rules put into a file.

The count is checked with `ASSERT_EQ` before the loop. If the count is wrong, the helper returns at once and does not compare rows that may hold stale texts. A failure inside a helper is reported at the helper's own line, which is a small loss. Each test calls each helper at most once, though, so the test name together with the row number is enough to find the cause.

None of the existing checks gets weaker. `ExpectRules({{u"held", u"x"}})` includes the old count of 1 and the old comparison with `held\n`, and the two-row call includes the count of 2 and `d2\n`. `ExpectRules({})` is the old check that the count is 0. The kept-file test also gains a comparison of the bytes of `mine.vsk`, because doing nothing includes leaving that file alone.

The first new case has the default file as the current one while it is missing. The switch then goes from a path to the same path, so a shortcut such as skipping the work when both paths are equal would leave the user without a file and with old rules in memory. By the documented behaviour the file is created empty, the held rule is dropped and the notice appears, and the test expects exactly that.

The second new case is a current file whose folder has gone too, as with a removed drive or a deleted directory. The path is `gone/mine.vsk` inside the temporary folder, and nothing exists at it. The fall-back should create the default file and leave the missing folder missing, so the expected listing is `vasksetting.vsk` alone. A version that rebuilt the old folder on the way would add the name `gone` and fail.

The third new case calls the function twice. After the first call the path names an existing file, so the second call must do nothing. To make a silent reload visible, the test changes row 0 in memory to `typed` and `z` between the calls, then expects that row together with the unchanged `d2` row. A reload would bring `d1` back. Only one notice is registered, and `ASSERT_TRUE(ui_.Done())` after the first call confirms that it was shown there. A second notice would be an unexpected question, which the scripted interaction already reports as a failure.

I leave out a current path that names a folder. `files::FileExists` is false for a folder, so a fall-back is likely there, but that depends on which check the function uses, and I would want to confirm it first. Beyond that, the introductory comment has to mention the new situations, and the standard headers for `std::size_t`, `std::pair` and `std::vector` are needed because the file now uses those names directly.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "support/gtest_reporter.h"
@@ -19,7 +22,8 @@
 using testing::TempDir;
 
 // Pins down which paths count as table files, then what FallBackToDefaultTable does when the
-// current table file exists, is gone, or is gone along with the default one. The fixture tests set
+// current table file exists, is gone, is gone along with its folder or the default one, or is the
+// missing default one itself, and when it is called a second time. The fixture tests set
 // path_, register the notice if one is due, call FallBack and compare the path, the rules in
 // memory and the files on disk.
 TEST(IsTableFileName, TakesTheExtensionOfTheFileNameExactly) {
@@ -48,6 +52,16 @@
     TableFileContext context{path_, default_table, dialog_, ui_, Owner::TableEditor};
     FallBackToDefaultTable(rules_, context);
   }
+  // Compares the whole table with `expected` (before, after), given without the line feeds.
+  void ExpectRules(const std::vector<std::pair<std::u16string, std::u16string>>& expected) {
+    ASSERT_EQ(rules_.RuleCount, static_cast<int>(expected.size()));
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+      EXPECT_EQ(rules_.RuleTexts[row][0], expected[row].first + u"\n") << "row " << row;
+      EXPECT_EQ(rules_.RuleTexts[row][1], expected[row].second + u"\n") << "row " << row;
+    }
+  }
+  // Compares the names in the folder with `names`, sorted by bytes.
+  void ExpectFiles(const std::vector<std::string>& names) { EXPECT_EQ(exe_.Names(), names); }
   void ExpectNotice() {
     ui_.ExpectMessageBox(u"設定ファイルが存在しなかったため、作成しました。", u"情報", Buttons::Ok,
                          Icon::Information, Answer::Ok, Owner::None);
@@ -66,8 +80,10 @@
   path_ = exe_.CreateFile("mine.vsk", TableFileBytes({{u"file", u"y"}}));
   FallBack();
   EXPECT_EQ(path_, exe_ / "mine.vsk");
-  EXPECT_EQ(rules_.RuleCount, 1);
-  EXPECT_EQ(rules_.RuleTexts[0][0], u"held\n");
+  ExpectRules({{u"held", u"x"}});
+  EXPECT_EQ(exe_.Read("mine.vsk"), TableFileBytes({{u"file", u"y"}}));
+  // No default table file is created while the current one is there.
+  ExpectFiles({"mine.vsk"});
 }
 
 TEST_F(FallBackTest, AGoneTableFileGivesTheDefaultOneUntouched) {
@@ -77,8 +93,7 @@
   ExpectNotice();
   FallBack();
   EXPECT_EQ(path_, exe_ / "vasksetting.vsk");
-  EXPECT_EQ(rules_.RuleCount, 2);
-  EXPECT_EQ(rules_.RuleTexts[1][0], u"d2\n");
+  ExpectRules({{u"d1", u"x"}, {u"d2", u"y"}});
   EXPECT_EQ(exe_.Read("vasksetting.vsk"), bytes);
   // The missing file is not created again under its old name.
   EXPECT_FALSE(files::FileExists(exe_ / "gone.vsk"));
@@ -90,8 +105,40 @@
   FallBack();
   EXPECT_EQ(path_, exe_ / "vasksetting.vsk");
   // The held rule is dropped too, so memory agrees with the new empty file.
-  EXPECT_EQ(rules_.RuleCount, 0);
+  ExpectRules({});
   EXPECT_EQ(exe_.Read("vasksetting.vsk"), "");
+  ExpectFiles({"vasksetting.vsk"});
+}
+
+TEST_F(FallBackTest, AMissingDefaultFileIsCreatedWhenItIsTheCurrentOne) {
+  path_ = exe_ / "vasksetting.vsk";
+  ExpectNotice();
+  FallBack();
+  EXPECT_EQ(path_, exe_ / "vasksetting.vsk");
+  ExpectRules({});
+  EXPECT_EQ(exe_.Read("vasksetting.vsk"), "");
+}
+
+TEST_F(FallBackTest, AGoneFolderIsNotCreatedAgain) {
+  path_ = exe_ / "gone/mine.vsk";
+  ExpectNotice();
+  FallBack();
+  EXPECT_EQ(path_, exe_ / "vasksetting.vsk");
+  ExpectRules({});
+  ExpectFiles({"vasksetting.vsk"});
+}
+
+TEST_F(FallBackTest, ASecondCallDoesNothing) {
+  exe_.CreateFile("vasksetting.vsk", TableFileBytes({{u"d1", u"x"}, {u"d2", u"y"}}));
+  path_ = exe_ / "gone.vsk";
+  ExpectNotice();
+  FallBack();
+  ASSERT_TRUE(ui_.Done());
+  // A rule changed in memory only: reading the file again would bring "d1" back.
+  rules_.RuleTexts[0] = {u"typed\n", u"z\n"};
+  FallBack();
+  EXPECT_EQ(path_, exe_ / "vasksetting.vsk");
+  ExpectRules({{u"typed", u"z"}, {u"d2", u"y"}});
 }
 
 }  // namespace
